When a target aborts during a replay, nothing says which input it was running, so one bad file in a corpus directory has to be found by hand. Add a leading `-v` option that names each input on standard error before it runs. Output without the option stays as it is.

The loop hands each input to `LLVMFuzzerTestOneInput` and then increments `replayed`. A target that finds a broken promise aborts, so control never comes back from that call, and nothing around it records the current `input`. With a single file as the argument the culprit is obvious. With a directory, which contributes every regular file below it, the user has to bisect the corpus or attach a debugger.

The name has to be out before the call, because no code after it runs when the target aborts. I prefer that to a `SIGABRT` handler: a sanitizer may end the process without raising that signal, and a handler would need the path in global state. `std::cerr` suits this because it flushes after each output operation, so the line is not lost in a buffer when the process dies. I print the size next to the path, since an empty or very short input is often a clue in itself. It stays an option because a large corpus would otherwise flood the output of ordinary builds.

Take a directory `corpus` holding `a` with 4 bytes and `b` with 0 bytes, where the target aborts on `b`. At present the calls for `a` and `b` leave no trace of either name. With `-v` in front, standard error gets `corpus/a: 4 bytes` and then `corpus/b: 0 bytes`, so the last such line names the failing input. Today `-v` itself is treated as a path, and unless such a file exists it produces `-v: no such file or directory`.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as paths. A file really called `-v` in first position now has to be written `./-v`. The usage comment needs to describe the option as well. A test should pin down that the line for an aborting input appears before the process ends, and that a run without `-v` writes no such lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs fuzz inputs through a target without libFuzzer, so that the corpora
 // are replayed by every ordinary build, with gcc as well as clang.
-//   replay_<target> PATH...
+//   replay_<target> [-v] PATH...
+// With -v, the path and size of every input go to standard error before it
+// runs, so that the last such line names the input a target aborted on.
 // A PATH that is a directory contributes every regular file below it, in
 // name order. The exit status is 0 when every input ran; a target that finds
 // a broken promise aborts.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a file of that name is
+    // still reachable as ./-v.
+    const bool nameInputs = argc > 1 && std::string_view(argv[1]) == "-v";
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = nameInputs ? 2 : 1; i < argc; ++i) {
         std::error_code missing;
         if (!std::filesystem::exists(argv[i], missing)) {
             std::cerr << argv[i] << ": no such file or directory\n";
@@ -58,6 +64,11 @@
             // byte past the end is caught by AddressSanitizer here as well.
             const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), copy.get());
+            // Named ahead of the call, which does not return when the target
+            // aborts. std::cerr flushes by itself, so the line is not lost.
+            if (nameInputs) {
+                std::cerr << input.string() << ": " << bytes.size() << " bytes\n";
+            }
             LLVMFuzzerTestOneInput(copy.get(), bytes.size());
             ++replayed;
         }
